The foundation declares `serializeInPieces`, which writes large JSON values to a sink, and `appendBase64Encoded`, which builds Base64 text piece by piece, but the coder tests never exercise either one. A fault where two pieces meet would quietly damage a saved picture. Please cover both. The joined JSON pieces must match the compact text, with data written as its Base64 text. A large value must really arrive split up. Dates, non-finite reals and text that is not UTF-8 must still be refused. Base64 appended in multiples of three bytes must equal the text of the whole.

The JSON tests here drive the compact writer only through `pf::json::serialize`. The header also declares `serializeInPieces`, which hands the same compact text to a sink in pieces of about a megabyte, so that a value full of pictures never stands as one string. `appendBase64Encoded` is declared for a similar purpose on the Base64 side. Neither is called by any test in this file, so what the header promises about them is not pinned down.

That matters because writing in pieces has faults of its own. Text can be lost, repeated or reordered where one piece ends and the next begins, and Base64 adds another hazard. If a piece of input that is not the last has a length that is not a multiple of three, its padding lands in the middle of the text. Small values would probably never show either fault, because they fit into a single piece.

The comparison I want is with text that is already trusted. The case table in the library comparison holds `pf::json::serialize(read)` to `pf::json::toJson(read).dump()`, so the joined pieces can be held to that same dump. This gives the writer in pieces every accepted edge case in the table, such as the integer limits and the escapes, without a second list to maintain. The large value that follows the table gets the same comparison, and its long text makes it the more demanding of the two.

Data needs a different reference, because `serialize` refuses it while `serializeInPieces` writes it as its Base64 text. The simplest honest expectation is `serialize` applied to a string value that holds `pf::base64Encoded` of the same bytes. For the single byte 0, both sides should give `AA==` inside quotes. For the bytes 0, 37, 74 they should give `ACVK` inside quotes, with no padding. I also read the text back and decode it, so that the test does not rest on the comparison alone.

The sizes should cover every remainder modulo three, both for tiny data and for data whose text runs well past a megabyte. I use 0, 1, 2 and 3 bytes, then three mebibytes and that size plus one and plus two. If the writer encodes data in separate runs, which is probably how it keeps its memory small, the large sizes are the ones that expose padding in the middle.

The bytes themselves also matter. A plain `i * 37` cut to eight bits repeats every 256 bytes, so two swapped runs of equal length could produce exactly the right text. I therefore mix in `i / 256` and `i / 65536`, which makes neighbouring 256-byte blocks differ at the sizes used here. A helper that builds these bytes serves both the JSON and the Base64 tests.

Equality of the joined text does not prove that anything was split. An implementation that builds the whole string and calls the sink once would pass each comparison. I therefore want one test that looks at the pieces themselves. It uses sixteen pictures of 300,000 bytes each, and each picture becomes 400,000 Base64 characters, so the text is a little over 6.4 million characters long.

The header says "about a megabyte", so I don't want to assert an exact piece size. Requiring the longest piece to stay below half of the joined text leaves a generous margin. A writer that flushes only after finishing a whole picture still passes, while a single call to the sink fails. The picture size is chosen with that margin in mind, because one enormous element could legitimately make a longer piece.

The refusals need the same care. At present `expectInvalid` calls `pf::json::serialize` directly, and its checks cover data, a date, a nested NaN, infinity and a bad byte. Since `serializeInPieces` is described as the compact text of `serialize`, and data is the only exception named, the other four values should be refused there as well, with the code `propertyListWriteInvalid`.

I considered copying those checks into a second test, but then the two lists could drift apart. Passing the writer to `expectInvalid` keeps one list, and the loop applies it to both writers. Data stays outside the loop and is checked against the whole writer only: `Value(pf::dataFromString("x"))` must still be refused by `serialize`, while the other writer is meant to accept it. A `SCOPED_TRACE` with the writer's name tells which one misbehaved, which a bare failure inside a shared lambda would not.

One refusal is peculiar to writing in pieces. An unrepresentable value can come after megabytes of valid output, when some pieces may already have reached the sink. The error must still surface, otherwise a caller would take a cut-off file for a finished one. I put a date behind the sixteen pictures and expect the same code. I make no claim about how many pieces arrive before the error, because the header promises nothing on that point.

For `appendBase64Encoded`, the header states the contract plainly: it appends, and pieces whose sizes are multiples of three join to the text of the whole. The test starts from a string that already has a prefix, so an implementation that overwrites its argument fails. It then appends slices of 3, 30 or 300 bytes and compares the result with `base64Encoded` of the same range.

The lengths 1, 2, 3, 298, 299 and 300 end on every remainder, so the final slice carries two, one or no padding characters. With length 2, the bytes 0 and 37 should turn the prefix `kept:` into `kept:ACU=`. With length 299 and slices of 30, the last slice has 29 bytes, and it is the only one that may produce padding. Slices of other sizes are outside the contract, so I leave them alone.

The sink receives a `std::string_view`, and nothing says that it stays valid after the call, so the helper copies each piece before it returns. For the multi-megabyte texts I compare with `EXPECT_TRUE` on `==`, because a failing `EXPECT_EQ` would pour the complete strings into the log. The new code uses `std::min`, `std::span` and fixed-width types directly, so their headers belong in the include list, and the opening comment should mention that pieces are covered. All of this stays within the tests and relies only on behaviour the headers already declare.

@@ -3,7 +3,8 @@
  * property lists. Each is checked by round trips of one shared sample value and by refusals of
  * malformed, unrepresentable or hostile input. The JSON reader and compact writer are compared
  * case by case against the nlohmann JSON library, so any difference in what is accepted, in number
- * kind or in output text fails. Deep nesting, NUL bytes, looping references and exploding shared
+ * kind or in output text fails. JSON and base64 written in pieces must join to the text that is
+ * expected of the whole. Deep nesting, NUL bytes, looping references and exploding shared
  * references come from helper builders and must surface as pf::Error rather than a crash.
  */
 #include "platform/foundation/base64.hpp"
@@ -15,11 +16,16 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <limits>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace pf = platform::foundation;
@@ -38,6 +44,30 @@
         {"array", Value::array({1, "two", Value::dict({{"three", 3}})})},
         {"empty", pf::Dictionary{}},
     });
+}
+
+// Bytes standing for a picture. The higher digits of the position are mixed in, so that runs
+// written twice or in the wrong order do not give the right text by chance.
+pf::Data patternBytes(std::size_t size) {
+    pf::Data bytes(size);
+    for (std::size_t i = 0; i < size; ++i) {
+        bytes[i] = static_cast<std::uint8_t>(i * 37 + i / 256 + i / 65536);
+    }
+    return bytes;
+}
+
+// What serializeInPieces hands to its sink, one string per call. Each piece is copied, since the
+// view is only good during the call.
+std::vector<std::string> piecesOf(const Value& v) {
+    std::vector<std::string> pieces;
+    pf::json::serializeInPieces(v, [&pieces](std::string_view piece) { pieces.emplace_back(piece); });
+    return pieces;
+}
+
+std::string joined(const std::vector<std::string>& pieces) {
+    std::string text;
+    for (const auto& piece : pieces) text += piece;
+    return text;
 }
 }  // namespace
 
@@ -92,23 +122,37 @@
 }
 
 TEST(Json, RefusesValuesWithoutJsonForm) {
-    // Fails the test if serialize returns at all; when it throws, the code must be
+    struct Writer {
+        const char* name;
+        std::function<void(const Value&)> write;
+    };
+    const Writer whole{"whole", [](const Value& v) { pf::json::serialize(v); }};
+    const Writer inPieces{"in pieces", [](const Value& v) { piecesOf(v); }};
+    // Fails the test if the writer returns at all; when it throws, the code must be
     // propertyListWriteInvalid, so a pf::Error with another code fails too.
-    auto expectInvalid = [](const Value& v) {
+    auto expectInvalid = [](const Writer& writer, const Value& v) {
+        SCOPED_TRACE(writer.name);
         try {
-            pf::json::serialize(v);
+            writer.write(v);
             ADD_FAILURE() << "serialised " << v.description();
         } catch (const pf::Error& e) {
             EXPECT_EQ(e.code(), static_cast<int>(pf::FoundationErrorCode::propertyListWriteInvalid));
         }
     };
-    // Data and dates have no JSON form, NaN and infinity have no JSON number, and text holding the
-    // bad byte is no JSON string; NaN is also checked nested inside an array.
-    expectInvalid(Value(pf::dataFromString("x")));
-    expectInvalid(Value(pf::Date::fromTimeIntervalSince1970(0)));
-    expectInvalid(Value::array({std::nan("")}));
-    expectInvalid(Value(std::numeric_limits<double>::infinity()));
-    expectInvalid(Value("bad \xFF byte"));
+    // Data has no JSON form of its own; only the writer in pieces takes it, as Base64 text.
+    expectInvalid(whole, Value(pf::dataFromString("x")));
+    // Dates have no JSON form, NaN and infinity have no JSON number, and text holding the bad byte
+    // is no JSON string; NaN is checked nested inside an array.
+    for (const Writer& writer : {whole, inPieces}) {
+        expectInvalid(writer, Value(pf::Date::fromTimeIntervalSince1970(0)));
+        expectInvalid(writer, Value::array({std::nan("")}));
+        expectInvalid(writer, Value(std::numeric_limits<double>::infinity()));
+        expectInvalid(writer, Value("bad \xFF byte"));
+    }
+    // The refusal must also come when megabytes of good text stand before the bad value.
+    pf::Array late(16, Value(patternBytes(300'000)));
+    late.push_back(Value(pf::Date::fromTimeIntervalSince1970(0)));
+    expectInvalid(inPieces, Value(late));
 }
 
 TEST(Json, MalformedTextIsAnErrorNotACrash) {
@@ -120,6 +164,42 @@
     // 2^64-1 does not fit a signed 64-bit integer, so the reader falls back to a real rather than
     // failing or wrapping.
     EXPECT_EQ(pf::json::parse(std::string_view("18446744073709551615")).type(), Value::Type::real);
+}
+
+// Large texts are compared with EXPECT_TRUE, so that a failure does not print megabytes.
+TEST(Json, PiecesCarryDataAsItsBase64Text) {
+    // Every remainder modulo 3, in data of a few bytes and in data whose text is far longer than
+    // one piece: padding anywhere but at the very end would show.
+    constexpr std::size_t large = std::size_t{3} << 20;
+    for (const std::size_t size : {std::size_t{0}, std::size_t{1}, std::size_t{2}, std::size_t{3}, large,
+                                   large + 1, large + 2}) {
+        SCOPED_TRACE(size);
+        const pf::Data bytes = patternBytes(size);
+        const std::string text = joined(piecesOf(Value(bytes)));
+        EXPECT_TRUE(text == pf::json::serialize(Value(pf::base64Encoded(bytes))));
+        const Value read = pf::json::parse(text);
+        ASSERT_TRUE(read.isString());
+        EXPECT_TRUE(pf::base64Decoded(*read.asString()) == bytes);
+    }
+    // Among values of the other kinds, data takes the place of a string member.
+    Value withData = sample();
+    withData.member("data") = Value(patternBytes(10));
+    Value withText = sample();
+    withText.member("data") = Value(pf::base64Encoded(patternBytes(10)));
+    EXPECT_EQ(joined(piecesOf(withData)), pf::json::serialize(withText));
+}
+
+TEST(Json, ALargeTextArrivesSplitUp) {
+    // Sixteen pictures of 400'000 Base64 characters each, more than six megabytes of text.
+    const pf::Data picture = patternBytes(300'000);
+    const auto pieces = piecesOf(Value(pf::Array(16, Value(picture))));
+    const std::string text = joined(pieces);
+    EXPECT_TRUE(text == pf::json::serialize(Value(pf::Array(16, Value(pf::base64Encoded(picture))))));
+    // Pieces are of about a megabyte, not of an exact size, so the bound is a loose one; a writer
+    // that hands over everything in one call still fails it.
+    std::size_t longest = 0;
+    for (const auto& piece : pieces) longest = std::max(longest, piece.size());
+    EXPECT_LT(longest, text.size() / 2);
 }
 
 // Our reader and compact writer go without the JSON library's tree (a saved picture's
@@ -165,6 +245,8 @@
         // The compact writer's text must match the library's dump byte for byte, including number
         // formatting and the choice of escapes.
         EXPECT_EQ(pf::json::serialize(read), pf::json::toJson(read).dump());
+        // The writer in pieces is held to the same text.
+        EXPECT_EQ(joined(piecesOf(read)), pf::json::toJson(read).dump());
     }
     // Every character that needs an escape, among long runs that need none.
     std::string text(1 << 20, 'a');
@@ -176,6 +258,7 @@
     // shortest round-trip digits matter.
     const Value value = Value::dict({{"k\n\"ey", Value(text)}, {"list", sample()}, {"r", 1e21}, {"s", 0.1}});
     EXPECT_EQ(pf::json::serialize(value), pf::json::toJson(value).dump());
+    EXPECT_TRUE(joined(piecesOf(value)) == pf::json::toJson(value).dump());
     EXPECT_EQ(pf::json::parse(pf::json::serialize(value)), value);
     // A surrogate written as UTF-8 is no text to either.
     EXPECT_THROW(pf::json::toJson(Value("\xed\xa0\x80")).dump(), nlohmann::json::exception);
@@ -203,6 +286,23 @@
     // answers an empty optional instead of throwing.
     for (const char* bad : {"TWF", "TW=u", "T===", "====", "TWFu!AAA", "TQ==TWFu", "TW\nu"}) {
         EXPECT_FALSE(pf::base64Decoded(bad).has_value()) << bad;
+    }
+}
+
+// Pieces whose sizes are multiples of three join to the text of the whole, behind whatever the
+// string held before; only the last piece may be shorter and bring padding.
+TEST(Base64, AppendedPiecesJoinToTheTextOfTheWhole) {
+    const pf::Data bytes = patternBytes(300);
+    for (const std::size_t length : {1u, 2u, 3u, 298u, 299u, 300u}) {
+        const auto range = std::span<const std::uint8_t>(bytes).first(length);
+        const std::string whole = pf::base64Encoded(pf::Data(range.begin(), range.end()));
+        for (const std::size_t step : {3u, 30u, 300u}) {
+            std::string text = "kept:";
+            for (std::size_t at = 0; at < length; at += step) {
+                pf::appendBase64Encoded(text, range.subspan(at, std::min(step, length - at)));
+            }
+            EXPECT_EQ(text, "kept:" + whole) << length << " bytes in steps of " << step;
+        }
     }
 }
 
